The start-up window and the Info box have a fixed size of 480 by 300 pixels, whatever their contents need. With a large system font or a long version text, labels are squeezed or cut off, the server name can outgrow its coloured plate, and the vertical text on the left can run off the window or into the labels. The window should grow to fit its contents, including the vertical text and the plate, up to the work area of the primary screen. It should stay centred there, and keep today's size and look when everything already fits.

The constructor calls setFixedSize(480, 300), and that call sets the minimum and maximum size of the window to those numbers. The labels and panels are placed by hoofd, a QVBoxLayout, which knows how much room they need. Qt does not let a layout raise a minimum size that was set explicitly, so the fixed size wins. When the contents need more, the layout has to squeeze its items into 480 by 300 pixels.

How much room the contents need depends on the font of the user's system. Label text grows with the font, while the window, the margins and the plates with the server name are all given in pixels. The version text is another variable: the Info box receives it from GeefVersie(), and nothing in the sizing takes its length into account.

The plates have the same weakness on a smaller scale. serverPlaatje calls setFixedSize(90, 40) before it applies the style sheet, and that style sheet makes the text bold. If the bold name needs 120 by 32 pixels, the plate still stays 90 wide and the name loses its ends. Enlarging the window alone would not help here, because the fixed size belongs to the label itself.

The vertical text is the third case, and the layout knows nothing about it, because paintEvent draws it directly. It puts the baseline 24 pixels from the left edge and starts 16 pixels above the bottom. After the turn of -90 degrees, the ascent of the letters points to the left edge and the descent points to the labels, which begin at the left margin of 48. An ascent above 24 therefore crosses the edge of the window, and a descent above 24 enters the column of the labels.

I want to keep 480 by 300 as the smallest size and let the window grow from there. Removing the fixed size and letting the layout decide would be simpler, but it would also change the window for everyone whose contents already fit. A larger constant would only move the font size at which the clipping begins. Taking the larger of the current size and the required size leaves the ordinary case as it is.

For the required size I use minimumSizeHint() and not sizeHint(). The window is too small only when the layout cannot give its items their minimum, and that is exactly what minimumSizeHint() reports for a widget with a layout. The preferred size could make the window grow although nothing is cut off. The result is still passed to setFixedSize, so the user cannot resize the window, just as today.

The moment of measuring matters. ToonAlsInfo changes texts and visibility just before the window is placed, and Qt normally passes such changes from an inner layout to the outer one through posted events. Measuring at once could therefore use an outdated size for a panel. The helper zetOpMaat first activates the layouts of Panel1 and Panel2 and then the layout of the window. Activating an inner layout also makes its panel report the new geometry to the outer one, so no event loop is needed in between.

The vertical text needs its own calculation. Its length, measured with the italic font, plus 16 pixels at both ends gives a minimum height for the window. If the text measures 370 pixels, the present code starts it at y = 284 in a window 300 high, so it would end at about y = -86. With the new calculation the window becomes at least 402 pixels high, and the text fits with 16 pixels to spare at the top.

Sideways, the baseline becomes the larger of 24 and the ascent plus 4, and the left margin becomes the larger of 48 and the baseline plus the descent plus 8. For an ascent of 12 and a descent of 3 this gives 24 and 48, the present values. For an ascent of 30 and a descent of 8, the present letters reach 6 pixels past the left edge. The new baseline is then 34 and the margin 50, so both sides stay clear. The constructor and paintEvent must agree on these numbers, which is why both take the font and the baseline from the same small functions.

The plates are measured after their style sheet has been set, because only then does sizeHint() take the bold letters into account. I add 16 pixels of width and 8 of height as breathing space and keep 90 by 40 as the minimum. The name of 120 by 32 pixels then gets a plate of 136 by 40. A name that needs 60 by 16 still gets 90 by 40, so the plate looks as it does now.

Both ToonBijStart and ToonAlsInfo centre the window with the same expression, and that expression uses rect(). The new size must therefore be set before the window is moved. I put both steps into zetOpMaat, so that neither entry point can do them in the wrong order. Suppose the contents need 620 by 390 pixels and the work area is 1920 by 1040, starting at the origin. Today the window stays 480 by 300 at position (720, 370); afterwards it is 620 by 390 at position (650, 325).

Growth needs a limit as well. The window has no frame, so a window larger than the work area would be awkward to drag back, and its lower part could fall off the screen. I limit the required size to the work area of the primary screen before comparing it with the current size. In that extreme case the layout still has to squeeze, but no more than it does today. Without a primary screen there is no limit and the window is not moved, which matches the present behaviour of leaving it where it is.

For the callers the interface stays the same. Start-up calls ToonBijStart once and then ZetVoortgang with percentages from 20 to 100, and the progress method does not need to change, because moving the bar does not alter the required size. In ToonBijStart the measuring happens before show(), so the window appears at its final size. The Info box passes its version and two flags exactly as before. The only thing a caller can notice is that size() may now be larger than 480 by 300.

A test should first pin down the ordinary case: with a small font and a short version text the size remains 480 by 300. A second test can pass a very long version text to ToonAlsInfo and check that the window becomes wider, is at least as wide as minimumSizeHint() as long as the work area allows it, and lies centred on that area. A third can set a large application font before constructing the window and check that each plate is at least as large as its sizeHint(). The vertical text is harder to check without comparing pixels, so I would look at it by eye with a large font.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,19 +26,77 @@
 {
     auto *l = new QLabel(naam, ouder);
     l->setAlignment(Qt::AlignCenter);
-    // Hidden until ToonAlsInfo shows the one for the current server.
-    l->setFixedSize(90, 40);
     l->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; font-weight: bold;"
                                     " border-radius: 6px; }").arg(kleur));
+    // Measured after the style sheet is set, because its bold letters are wider. The plate is at
+    // least 90 by 40 pixels and grows with a larger font.
+    l->setFixedSize((l->sizeHint() + QSize(16, 8)).expandedTo(QSize(90, 40)));
+    // Hidden until ToonAlsInfo shows the one for the current server.
     l->hide();
     return l;
 }
 
+// The vertical text along the left edge. paintEvent draws it itself, so the layout does not know
+// about it; the functions below work out the room it needs.
+QString zijTekst()
+{
+    return QStringLiteral("Application contrôlée");
+}
+
+// Distance in pixels between the start of the vertical text and the bottom of the window.
+constexpr int zijOnder = 16;
+
+QFont zijFont(QFont f)
+{
+    f.setItalic(true);
+    return f;
+}
+
+// Distance from the left edge to the baseline of the vertical text: 24 pixels, or more when the
+// letters would otherwise rise past the edge.
+int zijBasislijn(const QFontMetrics &m)
+{
+    return qMax(24, m.ascent() + 4);
+}
+
+// Left margin of the layout: 48 pixels, or more when the vertical text would otherwise touch the
+// labels.
+int linkerMarge(const QFontMetrics &m)
+{
+    return qMax(48, zijBasislijn(m) + m.descent() + 8);
+}
+
+// Enlarges the window when its contents need more room than it has, and centres it on the primary
+// screen's work area. Call it after the last change to the texts and panels, before showing.
+void zetOpMaat(TdlgSplash *venster)
+{
+    // The inner layouts go first: each reports its new size to the outer one, which would
+    // otherwise learn of it only through a later event.
+    venster->Panel1->layout()->activate();
+    venster->Panel2->layout()->activate();
+    venster->layout()->activate();
+
+    const QFontMetrics m(zijFont(venster->font()));
+    const int zijHoogte = m.boundingRect(zijTekst()).width() + 2 * zijOnder;
+    QSize nodig = venster->minimumSizeHint();
+    nodig.setHeight(qMax(nodig.height(), zijHoogte));
+
+    // Growth stops at the work area, because a frameless window is hard to drag back into view.
+    const QScreen *s = QGuiApplication::primaryScreen();
+    if (s)
+        nodig = nodig.boundedTo(s->availableGeometry().size());
+    venster->setFixedSize(nodig.expandedTo(venster->size()));
+    // With no screen the window stays where it is.
+    if (s)
+        venster->move(s->availableGeometry().center() - venster->rect().center());
+}
+
 } // namespace
 
 TdlgSplash::TdlgSplash(QWidget *ouder) : QDialog(ouder, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName(QStringLiteral("dlgSplash"));
+    // The smallest size; zetOpMaat enlarges the window when the contents need more.
     setFixedSize(480, 300);
     setWindowTitle(QStringLiteral("Zelk"));
 
@@ -90,7 +149,8 @@
     servers->addStretch(1);
 
     auto *hoofd = new QVBoxLayout(this);
-    hoofd->setContentsMargins(48, 20, 20, 10); // room for the vertical label on the left
+    // Room for the vertical text on the left.
+    hoofd->setContentsMargins(linkerMarge(QFontMetrics(zijFont(font()))), 20, 20, 10);
     hoofd->addWidget(titel);
     hoofd->addWidget(ondertitel);
     hoofd->addSpacing(10);
@@ -105,9 +165,8 @@
 
 void TdlgSplash::ToonBijStart()
 {
-    // Centred on the primary screen's work area; with no screen the window stays where it is.
-    if (const QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // Before show, so that the window appears at its final size and place.
+    zetOpMaat(this);
     show();
     // repaint draws at once rather than scheduling a paint that the blocked start-up would not
     // reach.
@@ -136,8 +195,8 @@
         lbServer->setText(QStringLiteral("Firebird  "));
         m_firebird->show();
     }
-    if (const QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // Last, because the version text, the panel and the picture all count for the size.
+    zetOpMaat(this);
 }
 
 void TdlgSplash::paintEvent(QPaintEvent *)
@@ -152,13 +211,12 @@
     // Shrunk by one pixel so the right and bottom edges of the border fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.save();
-    // The origin is 24 pixels from the left and 16 above the bottom; after the -90 degree turn the
-    // text runs upward inside the 48-pixel left margin.
-    p.translate(24, height() - 16);
+    // The origin lies on the baseline, zijOnder pixels above the bottom; after the -90 degree turn
+    // the text runs upward inside the left margin, which linkerMarge derives from the same font.
+    const QFont f = zijFont(font());
+    p.translate(zijBasislijn(QFontMetrics(f)), height() - zijOnder);
     p.rotate(-90);
-    QFont f = font();
-    f.setItalic(true);
     p.setFont(f);
-    p.drawText(0, 0, QStringLiteral("Application contrôlée"));
+    p.drawText(0, 0, zijTekst());
     p.restore();
 }
